If the system clock is set back after an upload, LastUpload lies in the future and ordinary uploads stop until the clock catches up, which can take days. A stamp more than a minute ahead should count as overdue, so that uploads resume promptly.

An unforced decision returns early when `now - readTimestamp(seen)` is at most `minUploadSpacingSeconds`. That test is meant to catch a recent upload, but a stamp from the future gives a negative difference and passes it too. Because the return comes before `updateState`, LastUpload is never rewritten, so the same decision repeats until the clock passes the stamp. Only a forced decision, which the worker requests with `decideUpload(request == 2)`, gets past this check and restamps.

Not every negative difference means that the clock was changed. `now` is taken before the store is read, and a store call can wait about ten seconds for its lock, so another client may write a slightly newer stamp in the meantime. Treating any negative value as overdue would let two clients upload back to back. I therefore allow 60 seconds of slack, which is well above such a wait. Rejecting the stamp by taking the absolute difference would be worse: a stamp 90 seconds ahead would pass as 90 seconds old, although it says nothing about the real age.

The age is computed in two places, for `seen` and for `previous`, and both need the same rule. If only the first changed, `previous` would still give a negative `elapsed`, and the size or time rule would probably refuse the upload after all. One helper can serve both and also take over the empty case, which already yields `maxLast + 1`. For an empty `seen` that value is above the spacing, since `maxLast` is at least `lastUploadFloorSeconds`, so a first upload still gets through.

Take `maxLast` as 600 and a stamp one day ahead. Today the difference is -86400 and the decision returns; with the helper it is 601, so the decision goes on and LastUpload receives the present time. A stamp 5 seconds ahead gives -5 both ways and still returns. A test should pin down both cases, plus a stamp 30 seconds old, which must still hold the upload back. The "forcing after" trace also reports 601 instead of -86400 for the far-future stamp.

@@ -40,6 +40,20 @@
     if (elapsed > sameMomentSeconds) setSetting("LastUpload", previous);
 }
 
+// How far ahead of `now` a LastUpload stamp may lie and still be believed:
+// another client may have written it while this one waited for the store.
+constexpr double stampAheadSlackSeconds = 60.0;
+
+// Seconds from a LastUpload stamp to `now`. A missing stamp counts as
+// overdue, and so does one too far ahead: the clock was set back after it
+// was written, and it must not hold uploads until the clock catches up.
+double secondsSinceUpload(const std::string& stamp, double now, double maxLast) {
+    const double overdue = maxLast + 1;
+    if (stamp.empty()) return overdue;
+    const double elapsed = now - readTimestamp(stamp);
+    return elapsed < -stampAheadSlackSeconds ? overdue : elapsed;
+}
+
 // The pause rule. True when the machine is held.
 bool pauseHolds(double now) {
     const std::string lastPause = readOnly("LastPause");
@@ -69,7 +83,7 @@
     const std::uint32_t size = eventsFileSize();
 
     const std::string seen = readOnly("LastUpload");
-    if (!force && !seen.empty() && now - readTimestamp(seen) <= minUploadSpacingSeconds) return;
+    if (!force && secondsSinceUpload(seen, now, maxLast) <= minUploadSpacingSeconds) return;
 
     // Read and restamp in one transaction of the store: a second client
     // that decides just after this sees the new stamp.
@@ -78,7 +92,7 @@
         previous = old;
         return nowTimestamp();
     });
-    const double elapsed = previous.empty() ? maxLast + 1 : now - readTimestamp(previous);
+    const double elapsed = secondsSinceUpload(previous, now, maxLast);
 
     if (force) {
         trace("forcing after ", elapsed, " seconds\n");
